The wake-up tests in the EngineWait group cannot see the fault they exist for. When a waiter misses its wake-up, it sleeps to its 20 s deadline, finds its flag set by then, and counts as served. NoWakeUpIsLostBetweenTheTestAndTheWait then still reports no lost wake-up, and A and B in OnlyTheWaiterWhoseTestHoldsIsWoken are marked done either way. A waiter that slept to its deadline should fail these tests, and the first lost round should end the rounds. The helper threads' waits for each other should also stop depending on a count of yields, which a busy machine can exhaust.

I start with NoWakeUpIsLostBetweenTheTestAndTheWait, because its name makes the strongest promise. In each round the main thread clears `flag`, publishes `round`, and calls `QLX_WaitUntil` in a loop until the flag is set or a deadline 20000 ms away has passed. The engine thread sets `flag` under the lock, collects the wake-ups, releases the lock and wakes what it collected. After the loop, the round counts as lost only if `flag` is still zero.

That condition does not describe a lost wake-up. The engine sets the flag before it collects and wakes, so if the wake-up goes missing, the flag is already 1. The waiter sleeps to its deadline, reads the flag as 1, and `lost` is not incremented. The zero-flag case arises when the engine thread never got to set the flag at all, which is a different failure.

Suppose the wake-up in round 5 is lost. Under the present lines the main thread sleeps for about 20000 ms, `!flag.load()` is false, `lost` stays 0, and the test goes on to round 6. If every one of the 2000 rounds lost its wake-up, the loop would take about 40000 s, and `EXPECT_EQ(lost.load(), 0)` would still pass at the end. The fault would show up only as a very slow test.

OnlyTheWaiterWhoseTestHoldsIsWoken has the same weakness in another form. Its waiter lambda stores 1 into `done` after the loop, whichever condition ended the loop. `EXPECT_EQ(doneA.load(), 1)` comes after `a.join()`, so it holds whenever the thread finishes, and the same is true of `doneB` after `b.join()`. If `QLX_WakeCollected` did nothing for A, the `doneA` check would not notice. The check that B is still waiting might fail, because B's deadline is close to A's, but that would be an accident of timing and would point at the wrong waiter.

What separates a wake-up from a timeout is how long the wait lasted. I therefore put the wait into one helper, `WaitForFlag`, which runs the same test-then-wait loop and returns 1 only if the flag is set and the wait was short. Both tests need exactly this loop, so sharing it also ensures that they judge a lost wake-up in the same way.

I considered comparing the clock with the deadline itself. The contract of `QLX_WaitUntil` allows it to return early for no reason, and a timed wait may also end a millisecond short because of clock rounding. With the flag already set, such a return just before the deadline would pass as a wake-up. I prefer a limit at half of the wait, so 10000 ms out of 20000 ms. A real wake-up should come far sooner than that even on a loaded machine, and a wait that ends near the deadline is clearly on the other side.

With the same example, a lost wake-up in round 5 now gives an elapsed time of about 20000 ms. That is not below 10000, so `WaitForFlag` returns 0, `lost` becomes 5, and the loop breaks. The expectation fails and shows the round number. In a healthy round where the wake-up comes after, say, 1 ms, the flag is 1, the elapsed time is 1, the helper returns 1 and the next round starts. If the flag is never set, the helper also returns 0, so the case that the old condition did catch is still caught.

One limit remains in principle. If a wait returns early for no reason just after a wake-up was lost, the loop sees the flag and the round counts as served. The contract permits that return, so a test at this level cannot tell the two apart. Running 2000 rounds makes it unlikely that such a coincidence hides a real fault every time. For the same reason I do not add a test that sets a flag without waking and expects a timeout, because a permitted early return would make it fail at random.

In the two-waiter test I keep `done` and add a separate `woken` mark per waiter. Folding them into one value would weaken the check that B is still waiting, since a B that had given up would leave its `woken` mark at 0 and look the same as a B that is still asleep. With both marks, `doneB` equal to 0 still means that B has not finished, and `wokenA` and `wokenB` equal to 1 mean that each wait ended in time. The existing expectations stay as they are.

The second problem is how the threads wait for each other. The signaller in ReturnsOnSignalFromAnotherThread gives up after 20000 tries, and the two-waiter test waits for both `waiting` marks for at most 20000 yields. The engine thread in the rounds test allows 2000000 yields per round. A yield has no fixed length. If it takes half a microsecond, 20000 of them last only about 10 ms, and a newly created thread on a busy machine may need longer than that to run.

Running out has bad effects in all three places. A signaller that stops early never signals, so the main thread waits out its 20000 ms limit and the test blames a lost signal. In the two-waiter test, a waiter that has not started yet is probably missing from the collected list, so `list.count` may be 0. In the rounds test, the engine thread may set the flag before the main thread clears it for that round. The flag then stays 0 until the deadline, and a sound lock is reported as losing a wake-up.

I replace these counts with `YieldUntil`, which tries a condition, yields between tries, and gives up only when a time limit measured by `QLX_MonotonicMs` has passed. It returns whether the condition held, so the caller can react. The signaller does its locked check inside the condition, and still stores `signallerHeld` and signals in the same hold of the lock. The two-waiter test expects the result to be true, but does so with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test body with two joinable threads would terminate the process.

In the rounds test the engine thread returns if its time runs out, instead of setting a flag for a round that has not begun. The main thread's next wait then reaches its own limit and is reported, so the test still ends. After a lost round the main thread sets `round` to `rounds + 1`, as it does today, so an engine thread that is still yielding runs through the remaining rounds and can be joined. Only the main thread uses `lost`, so it becomes a plain int holding the number of the failing round.

The tests should now pin down that a set flag is not enough and that the wait must also have ended well before its limit. The order of steps under the lock stays the same: the flag is tested and the wait begins in one hold, and the engine wakes after releasing the lock. That matters because this interleaving is what the rounds test exercises. The comment above that test also needs to change, since it should say how a lost wake-up is recognised.

@@ -100,24 +100,43 @@
 }
 #endif
 
+/* A wait that no wake-up ends lasts gWaitLimitMs. One that a wake-up ended
+   is over long before; half the limit tells the two apart even when a wait
+   ends a little short of its deadline. Neither is a speed check. */
+static const uint32_t gWaitLimitMs = 20000;
+static const uint32_t gWokenWithinMs = gWaitLimitMs / 2;
+
+/* Yields until test() holds, for at most ms, and returns whether it held.
+   Bounded by time: a number of yields may be over before a busy machine has
+   even started the other thread. */
+template <class Test>
+static bool YieldUntil(uint32_t ms, Test test)
+{
+    uint64_t deadline = QLX_MonotonicMs() + ms;
+    while (!test()) {
+        if (QLX_MonotonicMs() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(EngineWait, ReturnsOnSignalFromAnotherThread)
 {
     const uint32_t limitMs = 20000;
     std::atomic<int> waiting{0};
     std::atomic<int> signallerHeld{-1};
     std::thread signaller([&] {
-        /* Bounded: the waiter sets the flag before it waits, under the lock. */
-        for (int i = 0; i < 20000; i++) {
+        /* The waiter sets the flag before it waits, under the lock. */
+        YieldUntil(limitMs, [&] {
             QLX_Lock();
-            if (waiting.load() == 1) {
+            bool ready = waiting.load() == 1;
+            if (ready) {
                 signallerHeld.store(QLX_LockHeldByMe());
                 QLX_SignalWaiters();
-                QLX_Unlock();
-                return;
             }
             QLX_Unlock();
-            std::this_thread::yield();
-        }
+            return ready;
+        });
     });
     QLX_Lock();
     waiting.store(1);
@@ -162,20 +181,36 @@
     return static_cast<const std::atomic<int> *>(ctx)->load();
 }
 
+/* Called with the lock held: tests, then waits, until the flag is set or
+   the limit has passed. Returns 1 when the flag was seen in time. A waiter
+   whose wake-up was lost finds the flag set as well, but only once it has
+   slept to its deadline; that returns 0, as a flag never set does. */
+static int WaitForFlag(const std::atomic<int> *flag)
+{
+    uint64_t start = QLX_MonotonicMs();
+    uint64_t deadline = start + gWaitLimitMs;
+    while (!flag->load() && QLX_MonotonicMs() < deadline) QLX_WaitUntil(deadline, FlagSet, flag);
+    uint64_t waited = QLX_MonotonicMs() - start;
+    return flag->load() && waited < gWokenWithinMs;
+}
+
 TEST(EngineWait, OnlyTheWaiterWhoseTestHoldsIsWoken)
 {
-    std::atomic<int> flagA{0}, flagB{0}, waitingA{0}, waitingB{0}, doneA{0}, doneB{0};
-    auto waiter = [](std::atomic<int> *flag, std::atomic<int> *waiting, std::atomic<int> *done, uint32_t ms) {
+    std::atomic<int> flagA{0}, flagB{0}, waitingA{0}, waitingB{0};
+    std::atomic<int> wokenA{0}, wokenB{0}, doneA{0}, doneB{0};
+    /* done: the wait is over, however it ended; woken: it ended in time. */
+    auto waiter = [](std::atomic<int> *flag, std::atomic<int> *waiting, std::atomic<int> *woken,
+                     std::atomic<int> *done) {
         QLX_Lock();
-        uint64_t deadline = QLX_MonotonicMs() + ms;
         waiting->store(1);
-        while (!flag->load() && QLX_MonotonicMs() < deadline) QLX_WaitUntil(deadline, FlagSet, flag);
+        woken->store(WaitForFlag(flag));
         done->store(1);
         QLX_Unlock();
     };
-    std::thread a(waiter, &flagA, &waitingA, &doneA, 20000u);
-    std::thread b(waiter, &flagB, &waitingB, &doneB, 20000u);
-    for (int i = 0; i < 20000 && !(waitingA.load() && waitingB.load()); i++) std::this_thread::yield();
+    std::thread a(waiter, &flagA, &waitingA, &wokenA, &doneA);
+    std::thread b(waiter, &flagB, &waitingB, &wokenB, &doneB);
+    /* Not an ASSERT: both threads must be joined in any case. */
+    EXPECT_TRUE(YieldUntil(gWaitLimitMs, [&] { return waitingA.load() && waitingB.load(); }));
     /* Both wait once this thread holds the lock (each set its mark under it
        and released it only by waiting). */
     QLX_Lock();
@@ -187,6 +222,7 @@
     QLX_WakeCollected(&list);
     a.join();
     EXPECT_EQ(doneA.load(), 1);
+    EXPECT_EQ(wokenA.load(), 1) << "A slept on after its wake-up";
     EXPECT_EQ(doneB.load(), 0) << "B is still waiting";
     QLX_Lock();
     flagB.store(1);
@@ -194,19 +230,24 @@
     QLX_Unlock();
     b.join();
     EXPECT_EQ(doneB.load(), 1);
+    EXPECT_EQ(wokenB.load(), 1) << "B slept on after its wake-up";
 }
 
 /* The engine changes the state and wakes after releasing the lock, while
    the waiter tests, then waits, in one hold of it: no wake-up is lost
-   however the two interleave. A lost one would leave a waiter until its
-   20 s deadline; the round counts stay bounded either way. */
+   however the two interleave. A lost one leaves the waiter asleep until its
+   deadline, with the flag long set: the length of the wait gives it away,
+   not the flag. The first lost one ends the rounds. */
 TEST(EngineWait, NoWakeUpIsLostBetweenTheTestAndTheWait)
 {
     const int rounds = 2000;
-    std::atomic<int> flag{0}, round{0}, lost{0};
+    std::atomic<int> flag{0}, round{0};
+    int lost = 0; /* the round whose wake-up was lost, 0 for none */
     std::thread engine([&] {
         for (int r = 1; r <= rounds; r++) {
-            for (int i = 0; i < 2000000 && round.load() < r; i++) std::this_thread::yield();
+            /* A flag set before its round began would be cleared again, and
+               the waiter would sleep through no fault of the wait. */
+            if (!YieldUntil(gWaitLimitMs, [&] { return round.load() >= r; })) return;
             QLX_Lock();
             flag.store(1);
             QLX_WakeList list;
@@ -219,15 +260,14 @@
         QLX_Lock();
         flag.store(0);
         round.store(r);
-        uint64_t deadline = QLX_MonotonicMs() + 20000;
-        while (!flag.load() && QLX_MonotonicMs() < deadline) QLX_WaitUntil(deadline, FlagSet, &flag);
-        if (!flag.load()) lost++;
+        if (!WaitForFlag(&flag)) lost = r;
         QLX_Unlock();
-        if (lost.load() != 0) break;
+        if (lost != 0) break;
     }
-    if (lost.load() != 0) round.store(rounds + 1);
+    /* Lets the engine thread run through the rounds that are left. */
+    if (lost != 0) round.store(rounds + 1);
     engine.join();
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(lost, 0) << "the wake-up of this round was lost";
 }
 
 TEST(EngineWait, ZeroLimitReturns)
